The relative date row of the smart-box editor understands its number field only when the number is typed in plain ASCII digits without grouping. "1,000" on an English system, or a 5 entered in full-width or Persian digits, is quietly saved as 0, so the smart box filters on a range the user never asked for. The field should accept decimal digits of other scripts and numbers grouped the way the user's locale writes them. Input that works today must keep its value, the sign must still be dropped, and text that is not a number must still be written as 0.

The relative date row's `write` turns the number field into an amount with `std::labs(numberField.trimmed().toLong())`. `QString::toLong` always parses by C locale rules: an optional sign and the digits 0 to 9, with no group separators. When the text does not fit, it returns 0, and nothing here looks at whether the conversion succeeded. The user therefore gets a valid predicate with the wrong amount and no hint that the field was misread.

Take "1,000" typed on an English system, with key 0 and unit 0. At present the conversion fails, `amount` is 0, and the row becomes "smartDateCreated BETWEEN {$RELATIVEDATE_0_0,$TODAY}". With the new reading, the plain attempt still fails, but the English locale accepts the comma as a group separator. The amount is then 1000 and the row carries `$RELATIVEDATE_0_1000`. The field "-5" parses on the first attempt in both versions and gives 5, which matches the example in the comment beside the format string.

The second kind of input is a digit that is not ASCII. An East Asian input method can easily leave a full-width five, U+FF15, in the field, and a Persian keyboard produces U+06F5. Both are written as 0 today. The locale alone does not solve this, because full-width digits are probably not the digits Qt's Japanese locale data expects, and someone may type Persian digits on a system set to English. `QChar` already knows the value of such characters, so I map each one for which `isDigit()` holds through `digitValue()` and parse the result as plain text. I test `isDigit()` rather than only a non-negative `digitValue()`, because superscripts also carry a digit value and should not count as a typed number.

The order of the two attempts matters. I try the plain reading first, so text that parses today gets the same value under every locale setting. Only when it fails do I ask `QLocale()`, the application's default locale, which brings its own group separators, digits and signs. I hand the locale the trimmed original rather than the mapped copy, so that a number written wholly in the locale's own characters reaches it intact.

The simpler alternative is to strip commas, dots and spaces before calling `toLong`. I reject it because it guesses: "2.5" would turn into 25, and a decimal comma would be swallowed in the same way. The locale parser knows which character groups and which one marks a fraction, and as an integer parse it refuses the fraction. "2.5" therefore still ends up as 0 on an English system, exactly as now. Replacing the C parse with the locale parse outright would be shorter, but I would then depend on every locale agreeing with the C rules for input that already works.

A failure of both attempts has to stay 0. `write` has no separate result for a bad number, and the comment above the conversion documents 0 as the outcome, so changing that would be a different decision. The amount also remains a `long` that goes through `std::labs`, so the arguments handed to `formatString` keep their types. The placeholder's shape is untouched as well, which matters because saved rows are read back from that text.

What the user typed can now mean different things on different machines: "1.000" is one thousand under a German locale and not an integer under an English one. That is acceptable because the locale is consulted once, while the row is being written. Only the resulting integer goes into the predicate, so a saved smart box does not change its meaning when it is opened elsewhere.

A test should set the default locale explicitly and restore it afterwards. Under English, "1,000" should write 1000, and under German "1.000" should do the same. The single characters U+FF15 and U+06F5 should each write 5 under English. Beside these I would pin "-5" as 5, and "abc", an empty field and "2.5" under English as 0, so that the more generous reading does not start accepting text that is not an integer.

@@ -4,7 +4,9 @@
  * 0), a write that builds a predicate from the row's popup and field values, and a readBack that
  * recovers those values from a stored row. bestTemplateScore picks the highest claim. Every write
  * goes through one parse helper that logs and yields none when the text does not parse, and popup
- * titles are translated in the "SmartBoxEditor" context.
+ * titles are translated in the "SmartBoxEditor" context. The relative date row's number field is
+ * read in plain digits first and then as the user's locale writes numbers; the predicate text
+ * itself holds only the resulting integer.
  */
 #include "RowTemplates.h"
 
@@ -14,6 +16,7 @@
 #include "smart/SearchFilters.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cstdlib>
 
@@ -30,6 +33,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SmartBoxEditor", text);
+}
+
+// Replaces decimal digits of other scripts and full-width digits by 0 to 9 and keeps all other
+// characters, so U+FF15 and U+06F5 both become "5". Superscripts are not decimal digits and stay.
+QString withAsciiDigits(const QString& text)
+{
+    QString plain = text;
+    for (QChar& ch : plain) {
+        if (ch.isDigit())
+            ch = QChar(char16_t(u'0' + ch.digitValue()));
+    }
+    return plain;
+}
+
+// Reads an integer as a user types it; 0 when the text is not one. The plain reading comes first,
+// so ungrouped digits mean the same under every locale. Only text it rejects goes to the user's
+// locale, which knows its own group separators: "1,000" is 1000 in English, "1.000" in German.
+long typedNumber(const QString& fieldText)
+{
+    const QString text = fieldText.trimmed();
+    bool ok = false;
+    long number = withAsciiDigits(text).toLong(&ok);
+    if (!ok)
+        number = QLocale().toLong(text, &ok);
+    return ok ? number : 0;
 }
 
 // Gives every row write one failure path: the parse error is logged with its text and the caller
@@ -94,9 +122,9 @@
 std::optional<Predicate> PredicateEditorRelativeDateRowTemplate::write(int keyIndex, int unitIndex,
                                                                        const QString& numberField)
 {
-    // Whitespace is trimmed and the sign dropped, so "-5" becomes 5; text that is not a number
-    // reads as 0 and is written as 0.
-    const long amount = std::labs(numberField.trimmed().toLong());
+    // The sign is dropped, so "-5" becomes 5; text that is an integer neither in plain digits nor
+    // in the user's locale reads as 0 and is written as 0.
+    const long amount = std::labs(typedNumber(numberField));
     // Key 1, unit 2 and field "-5" give "smartDateLastVisited BETWEEN {$RELATIVEDATE_2_5,$TODAY}".
     return parse(formatString(u"%@ BETWEEN {$RELATIVEDATE_%ld_%ld,$TODAY}"_s,
                               {dateKeyPath(keyIndex), unitIndex, qlonglong(amount)}));
